A malformed skeletal atlas still makes the engine supply textures. Each page line asks for its texture as soon as it is read, so when a later line is refused, the textures of the pages above it have been requested for an atlas that is then thrown away. Please make sure that the engine is asked for page textures only when the whole atlas text has been accepted. Accepted atlases must come out as they do today, with the same page sizes, region checks and texture coordinates, and refused ones must keep their messages.

The problem is one of order. `ReadPage` checks the fields of a page line and then immediately calls `_spAtlasPage_createTexture`, before the reader has looked at the next line. Whether the file is any good is known only when the loop in `Read` has finished, because any later line can make `ReadLine` return false and end the reading with null. The engine is therefore asked for textures on behalf of an atlas that may never exist.

Take a text whose first line is `page hero.png 256 256 linear none` and whose second is `region arm 200 0 57 20 0 57 20 0 0 -1`. The region ends at 200 + 57 = 257, which is past the declared width of 256, so it is refused with "region outside its page". Under the present code the callback has already run once for `hero.png`, and the destructor then has to hand that texture back. With five good pages above the bad region, it would run five times. After the change it runs zero times in both cases, and the message is the same.

There is a second, rarer fault in the same place. When the callback runs, the page is still held only by the local `tPage`, and it joins `rAtlas.pages` a few statements later. If `push_back` throws because memory runs out, the page is destroyed without `_spAtlasPage_disposeTexture` being called, since only the `spAtlas` destructor does that. Once textures are requested for pages that the atlas already owns, that gap closes as well.

So I move the request out of `ReadPage` and into `Read`, after the loop and after the "no page" check. At that point no remaining step can refuse the text. It has to come before the loop that works out texture coordinates, because those are meant to use the bitmap's size when the engine gives one. The pages are visited in file order, so the callback sees them in the same sequence as today.

I considered validating the text in a first pass and building the atlas in a second. That would also keep the engine out of refused files, but every line would be parsed twice, or the checks would be split from the code that stores the values. The pages already hold everything that the callback is given, namely the page object and its name, so a short loop at the end is enough.

The move also makes some state unnecessary. `mDeclaredWidth` and `mDeclaredHeight` exist because the callback may overwrite the page's `width` and `height` with those of the bitmap while regions are still being read. If no callback runs during the reading, the page keeps its declared size throughout, and `ReadRegion` can compare against `tRegion->page->width` and `tRegion->page->height`. That is the latest page, the same one whose size the two members hold now, so the comparison uses the same numbers.

That equivalence matters when the bitmap differs from the declaration. Suppose a page declares 256 by 256 and the engine's bitmap is 128 by 128. A region at x 200 with width 56 ends exactly at 256 and is accepted now, because the check uses the declared size. It is still accepted afterwards, because the page holds 256 when the region is read and takes 128 only later. For a 512 by 512 bitmap, a region at x 64 with width 32 gets u 0.125 and u2 0.1875 both before and after.

The guard against an unusable bitmap size has to move together with the call. If the callback leaves either side at zero or below, both sides go back to the declared values. I keep that in a small helper that saves the declared pair just before calling the engine, so the rule stays next to the call that makes it necessary.

The destructor needs no change in its code. For a refused file it now walks over pages that never requested a texture, whose `rendererObject` still has its initial null. A page whose image the engine does not have is in the same state today and already goes through `_spAtlasPage_disposeTexture`, so the dispose callback should cope with it. I would still confirm that in its implementation. The comments that describe textures being given back by half-read atlases, and the reader remembering the declared size, become false and have to be reworded.

A test should count calls to the create callback, if the test setup allows that. It should expect zero for a good page followed by a bad region, and one per page for an accepted text with two pages. A further case with a bitmap smaller than the declared page should pin that regions are still checked against the declaration. Callers such as the expression loader receive either a finished atlas or null, exactly as before, so nothing outside the reader has to follow.

@@ -15,8 +15,9 @@
 // spAtlas_createFromFile gets the bytes through _spUtil_readFile, which forwards to _spReadFile,
 // and spAtlas_create hands them to an AtlasReader. A region line belongs to the latest page line
 // before it, so a page has to come first. The first bad line ends the reading, and the half-built
-// atlas is destroyed on the way out, giving back its page textures. Texture coordinates are worked
-// out after the last line.
+// atlas is destroyed on the way out, before the engine has been asked for any texture. The page
+// textures are requested, and the texture coordinates worked out, once the last line has been
+// accepted.
 char* _spReadFile(const char* pPath, int* rLength)
 {
     if (rLength) *rLength = 0;
@@ -47,7 +48,9 @@
 }
 
 // The body runs before the members are destroyed, so the pages still exist while their textures
-// are handed back. This also serves the refused files, whose partial atlas dies inside Read.
+// are handed back. The partial atlas of a refused file dies inside Read, with pages that never
+// asked for a texture. Their rendererObject is null, as it is for a page whose image the engine
+// does not have.
 spAtlas::~spAtlas()
 {
     for (auto& tPage : pages) _spAtlasPage_disposeTexture(tPage.get());
@@ -90,8 +93,9 @@
     return true;
 }
 
-// Reads one atlas text. It remembers the declared size of the latest page between lines, because
-// the page object itself may by then hold the size of the engine's bitmap.
+// Reads one atlas text. A page holds its declared size for as long as lines are being read, and
+// its regions are checked against that. The size of the engine's bitmap can take its place only
+// after the last line, when the textures are requested.
 class AtlasReader
 {
 public:
@@ -119,6 +123,10 @@
             if (!ReadLine(*tAtlas, tFields, tLine)) return nullptr;
         }
         if (tAtlas->pages.empty()) return Refuse(tLine, "no page");
+        // Nothing below refuses the text any more, so the engine is asked for the textures now, in
+        // the order of the pages. This has to come before the divisions, which use the size of the
+        // bitmap when there is one.
+        for (auto& tPage : tAtlas->pages) RequestTexture(*tPage);
         // For example, x 64 and width 32 on a page 256 wide give u 0.25 and u2 0.375. The fallback
         // to 1 keeps a zero side from becoming a division by zero.
         for (auto& tRegion : tAtlas->regions) {
@@ -168,19 +176,8 @@
         else if (pFields[5] == "y") tPage->repeat = spAtlasRepeat::Y;
         else if (pFields[5] == "xy") tPage->repeat = spAtlasRepeat::XY;
         else { Refuse(pLine, "bad page repeat"); return false; }
-        // Regions are checked against the declared size; texture coordinates use
-        // the size of the image the engine gave, when it gave one.
-        const int tDeclaredW = tPage->width;
-        const int tDeclaredH = tPage->height;
-        // The callback may replace width and height with those of the bitmap, which is why the
-        // declared pair is saved before this call. With no bitmap it leaves the page as it is.
-        _spAtlasPage_createTexture(tPage.get(), tPage->name.c_str());
-        if (tPage->width <= 0 || tPage->height <= 0) {
-            tPage->width = tDeclaredW;
-            tPage->height = tDeclaredH;
-        }
-        mDeclaredWidth = tDeclaredW;
-        mDeclaredHeight = tDeclaredH;
+        // No texture is requested here, because a later line may still refuse the whole text. Read
+        // does it after the last line.
         rAtlas.pages.push_back(std::move(tPage));
         return true;
     }
@@ -210,7 +207,8 @@
         if (!ReadInteger(pFields[11], -1, cxLargestPixelValue, tRegion->index)) { Refuse(pLine, "bad region index"); return false; }
         // Touching the edge is allowed: x 200 with width 56 fits a page 256 wide, while width 57
         // is refused.
-        if (tRegion->x + tRegion->width > mDeclaredWidth || tRegion->y + tRegion->height > mDeclaredHeight) {
+        // The page still holds its declared size at this point.
+        if (tRegion->x + tRegion->width > tRegion->page->width || tRegion->y + tRegion->height > tRegion->page->height) {
             Refuse(pLine, "region outside its page");
             return false;
         }
@@ -226,8 +224,20 @@
         return true;
     }
 
-    int mDeclaredWidth = 0;
-    int mDeclaredHeight = 0;
+    // Asks the engine for the texture of a page that the atlas already owns, so that the atlas
+    // gives it back whatever happens next. The callback may replace width and height with those of
+    // the bitmap, which is why the declared pair is saved before the call. With no bitmap it leaves
+    // the page as it is.
+    static void RequestTexture(spAtlasPage& rPage)
+    {
+        const int tDeclaredW = rPage.width;
+        const int tDeclaredH = rPage.height;
+        _spAtlasPage_createTexture(&rPage, rPage.name.c_str());
+        if (rPage.width <= 0 || rPage.height <= 0) {
+            rPage.width = tDeclaredW;
+            rPage.height = tDeclaredH;
+        }
+    }
 };
 
 } // namespace
